The command gate drops a mouse or Space release that arrives while a command runs, or that waited for one. If the press had already reached its control, nothing ends it afterwards. A button stays drawn pressed, and one set to repeat goes on clicking. A scroll bar, slider or spin box held on its arrow goes on moving by itself.

When the gate drops the release of such a press, the control should be let go. The button comes up without being clicked, and the scroll bar, slider or spin box stops. The dropped release must still start no command.

The gate has two points at which it drops input. In CommandGate::eventFilter, spontaneous input for a window whose command runs ends in return true, with a Close event ignored first. In waitedForACommand, a press or release that waited for a command is dropped at the QWindow, with a ShortcutOverride accepted first. Neither point asks whether the dropped event is the second half of something a control has already begun.

That matters because a press and its release are separate events, and a command can start between them. Guard.h mentions commands that a timer starts, such as a poll of the main window, so the clerk need not have caused the command at all. He presses a button, the poll starts, he lets go, and the gate drops only the release.

Qt's controls rely on that release. A QAbstractButton that took a left press or a Space press stays down until its release arrives or it loses the keyboard, and with autoRepeat set it keeps clicking on a timer. A QScrollBar pressed on its arrow or its groove repeats its step on a timer until the release, and a QAbstractSpinBox does the same for its arrows. So losing the release is not neutral: the control carries on with something the user has already stopped.

Delivering the release after all is the obvious alternative, and for a button it is wrong. A release over a button that is down is a click, and a click is exactly the command the gate exists to hold back. A button therefore needs its press cancelled rather than completed. QAbstractButton::setDown(false) does that: the button comes up, its repeat timer stops and clicked is not emitted.

Sliders, scroll bars and spin boxes have no public call that stops their repeating. For them the release only ends the movement and starts no step, so I can send them a release of my own. A QMouseEvent passed through sendEvent is not spontaneous, and the gate already lets such events through, so this works even while the window's command is still running.

To know which control to let go, I have to remember who took the press. The control under the pointer at the release is not a safe answer, because the user may have moved off the button while holding it. Scanning the window for buttons that are down is no better: it would also catch one that code put down, and it says nothing about scroll bars. A small application filter, HeldPress, therefore notes the last widget to receive a left press or double click, together with its positions, and separately the last widget to receive a Space press. Double clicks count because a button treats one as another press.

The order of the filters matters. Qt asks the filter installed last first, so HeldPress has to be installed before the gate's own filter. Then a press the gate drops never reaches HeldPress, and only delivered presses are noted. Creating it in the CommandScope constructor, ahead of gate().enter, guarantees that order. Creating it in detail::recordSender as well means it already watches from the moment a window connects its handlers, so a press held when the program's very first command starts is noted too.

Both drop points then call HeldPress::dropped with the event just before returning true. A left release hands over the noted mouse press, and a Space release that is not an auto-repeat hands over the noted key press. Every other event, including a right-button release, does nothing there. The return values stay as they are, so nothing that is dropped today starts to reach a window.

Take a button that is pressed at 1000 ms, a command that starts at 1100 ms and holds the loop until 2600 ms, and a release at 1500 ms that is delivered at 2600 ms. The release arrives 1100 ms late, well past the 300 of InputWaitMs, so waitedForACommand drops it. Under the present lines isDown() is still true afterwards. Under the new lines dropped finds the button in m_mouse and calls setDown(false), so isDown() is false and clicked has not been emitted.

With the same times and a scroll bar's arrow in place of the button, the release is dropped in the same way and the repeat timer goes on stepping the value. With the change, putUp finds no button, movesWhileHeld recognises the QAbstractSlider, and the scroll bar gets a release at the position where it was pressed. The repeating ends there. For a press on the thumb, that release also leaves the thumb where it was last drawn.

Some cases have to stay harmless. If the press itself was dropped as well, the noted press is normally empty, because the previous release cleared it, and nothing happens. If an older note is left over, setDown(false) on a button that is already up changes nothing, and a scroll bar that is not pressed has nothing to end. The notes hold QPointer, so a control deleted in the meantime is simply gone. Sending the release re-enters the filters, but m_mouse has already been taken out by std::exchange, so nothing is handled twice.

One neighbouring situation stays outside this. When a command opens a modal window while a button is held, Qt itself probably withholds the release from the blocked window, so the gate has nothing to drop. Guessing there from the state of the mouse would risk ending a press the user still holds, so I act only on releases the gate really drops.

Nothing in Guard.h has to change. The new class lives in the anonymous namespace, and its filter always returns false, so it takes no event from anyone. The comment over CommandGate should say what becomes of a held control, and the one in recordSender should give the second reason for watching early. The includes gain QAbstractSlider and also utility, since std::exchange is now used in one more class.

A test should press a plain button, run a command that spans the release, and check that isDown() is false, that clicked was not raised and that the next full click works. The same should be pinned with Space, with a release outside the button, and with the release arriving during the command as well as late after it. For a scroll bar held on its arrow, the value should stay put once the release has been dropped.

@@ -5,6 +5,7 @@
 #include "platform/ui/FlexGridEditor.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <utility>
 
 namespace ui {
 
@@ -296,8 +298,116 @@
     quint64 m_pressStamp = 0;
 };
 
+// What the user holds down: the control that took the last press of the left mouse button, and the
+// one that took the last press of the space bar. Such a control waits for the release, and the gate
+// below drops a release that comes while a command runs or that waited for one, though the press
+// before it was delivered. Left at that, a button would stay drawn pressed (one that repeats would
+// go on clicking), and a scroll bar, a slider or a spin box held on its arrow would go on moving by
+// itself. So the gate tells what it drops, and the control is let go without a click: a button
+// comes up, a control that moves while held stops where it is.
+// Installed before the gate's filter: Qt asks the filter installed last first, so a press the gate
+// drops is not noted here.
+class HeldPress final : public QObject
+{
+public:
+    static HeldPress &instance()
+    {
+        static HeldPress *const watcher = [] {
+            auto *w = new HeldPress;
+            qApp->installEventFilter(w);
+            return w;
+        }();
+        return *watcher;
+    }
+
+    // An event the gate drops: the release of a press that was delivered lets its control go.
+    void dropped(const QEvent &event)
+    {
+        if (isLeftButton(event) && event.type() == QEvent::MouseButtonRelease) {
+            const MousePress press = std::exchange(m_mouse, {});
+            if (!putUp(press.control) && movesWhileHeld(press.control))
+                sendRelease(press);
+        } else if (isSpaceBar(event) && event.type() == QEvent::KeyRelease) {
+            putUp(std::exchange(m_spaceBar, {}));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // A press its receiver ignores goes on to the parent: the last one to get it holds it.
+        if (isLeftButton(*event)) {
+            const auto &mouse = static_cast<const QMouseEvent &>(*event);
+            if (event->type() == QEvent::MouseButtonRelease)
+                m_mouse = {};
+            else
+                m_mouse = {widget, mouse.position(), mouse.globalPosition()};
+        } else if (isSpaceBar(*event)) {
+            m_spaceBar = event->type() == QEvent::KeyPress ? widget : nullptr;
+        }
+        return false;
+    }
+
+private:
+    struct MousePress
+    {
+        QPointer<QWidget> control;
+        QPointF at;
+        QPointF globalAt;
+    };
+
+    // The left button's press, second press of a double click (a press to a button) or release.
+    static bool isLeftButton(const QEvent &event)
+    {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    }
+
+    // The space bar's own press or release; the repeats while it is held are neither.
+    static bool isSpaceBar(const QEvent &event)
+    {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+    }
+
+    // A button comes up without its click; false when the control is no button.
+    static bool putUp(QWidget *control)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (button)
+            button->setDown(false);
+        return button != nullptr;
+    }
+
+    // The controls that step on a timer until the mouse is released.
+    static bool movesWhileHeld(QWidget *control)
+    {
+        return qobject_cast<QAbstractSlider *>(control) || qobject_cast<QAbstractSpinBox *>(control);
+    }
+
+    // Their release only ends the movement. Sent by the program, it passes the gate.
+    static void sendRelease(const MousePress &press)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, press.at, press.globalAt, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(press.control, &release);
+    }
+
+    MousePress m_mouse;
+    QPointer<QWidget> m_spaceBar;
+};
+
 // The windows whose commands run, and what waits for their end. One filter on the application,
-// installed with the first command, sees every event.
+// installed with the first command, sees every event. A release it drops still lets go the
+// control that took the press (HeldPress).
 class CommandGate final : public QObject
 {
 public:
@@ -403,6 +513,7 @@
             return false;
         if (type == QEvent::Close)
             event->ignore();
+        HeldPress::instance().dropped(*event);
         return true;
     }
 
@@ -469,6 +580,8 @@
             return false;
         if (type == QEvent::ShortcutOverride)
             event->accept();
+        // Pressed before the command and let go while it held the loop: the control is let go.
+        HeldPress::instance().dropped(*event);
         return true;
     }
 
@@ -726,6 +839,8 @@
     if (!widget || !QCoreApplication::instance())
         return;
     KeyboardAfterRefusal::instance();
+    // Before the gate's filter, which the first command installs.
+    HeldPress::instance();
     m_window = widget->window();
     gate().enter(m_window);
 }
@@ -778,9 +893,12 @@
 
 void detail::recordSender(const QObject *sender, QWidget *window)
 {
-    // Watched from the window's making: the click that starts its first command counts.
-    if (QCoreApplication::instance())
+    // Watched from the window's making: the click that starts its first command counts, and so
+    // does a press held as that command starts.
+    if (QCoreApplication::instance()) {
         KeyboardAfterRefusal::instance();
+        HeldPress::instance();
+    }
     std::vector<GuardedSender> &list = senders();
     // Windows made for one showing come and go: their entries go with them.
     if (list.size() >= 256 && list.size() == list.capacity())
